The clear animation is tested only in a view that is wider than tall, so circles sized by the width alone would go unnoticed there. Cover a tall, narrow picture as well, checking that its circles reach the top and bottom of the view.

The fixture PaintViewWindow adds nothing to PaintViewTest, whose view is 400 wide and 300 high. In that shape the width is the larger side. The screen check that closes the preceding test reads only the centre row cy, from cx to kWidth. An animation that took its extent from the width instead of the larger side would therefore draw the same circles in this view, although in a tall window it would leave the top and bottom untouched.

I want a view whose height is well above its width, and 150 by 400 separates the two rules clearly. Ring k reaches 4k pixels from the centre, and the centre is at row 200. Sized by the height, the animation has 400 >> 2, or 100 rings, and rings from the 50th onward reach the first and last rows. Sized by the width, it would have 150 >> 2, or 37 rings, reaching only 148 pixels, so rows 0 and 399 would stay blank. A merely slightly taller view would not do, because circles sized by its width could still reach both ends.

The ring count alone would pin the arithmetic, but not what the user sees, so I also check the screen. I prefer asking whether an end row contains any black pixel to spelling out its exact pattern. The circles cross those rows at slanted places, and an exact string would tie the test to how an oval is rasterised. The 51st ring, with radius 204, crosses the end rows about 42 pixels from the centre column, which is inside the 75 pixels available on each side. The check therefore does not hang on the single ring that just touches the edge. A small fixture helper built on screenRow keeps this question readable.

Both end rows have to be free of black before the wipe, otherwise leftover ink could satisfy the later checks. The resize goes through processEvents first, so the view has its new size when the animation starts. The animation takes time according to the larger side, and a height of 400 keeps that about as long as in the existing 400-wide view.

@@ -28,7 +28,13 @@
         EXPECT_EQ(paintWindowContentRect(screen), content) << screen.left;
 }
 
-class PaintViewWindow : public PaintViewTest {};
+class PaintViewWindow : public PaintViewTest {
+protected:
+    // Whether row y of the screen has a black pixel anywhere across the view.
+    bool showsBlackInRow(int y) {
+        return screenRow(y, 0, view->width()).find('b') != std::string::npos;
+    }
+};
 
 // A new picture's view takes the keys and menu commands at once, before any click.
 TEST_F(PaintViewWindow, ANewViewBecomesTheTarget) {
@@ -76,6 +82,21 @@
     EXPECT_EQ(screenRow(cy, cx, kWidth), std::string(kWidth - cx, '.'));
 }
 
+// The larger side counts, here the height. Ring k reaches 4k pixels from the centre: circles
+// counted by the width would stop 148 pixels from it, short of the first and last rows.
+TEST_F(PaintViewWindow, TheClearAnimationReachesBothEndsOfATallView) {
+    constexpr int kTallWidth = 150, kTallHeight = 400;
+    view->resize(kTallWidth, kTallHeight);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsBlackInRow(0));
+    EXPECT_FALSE(showsBlackInRow(kTallHeight - 1));
+
+    view->wipePicture();
+    EXPECT_EQ(view->wipeRingCount(), kTallHeight >> 2);
+    EXPECT_TRUE(showsBlackInRow(0));
+    EXPECT_TRUE(showsBlackInRow(kTallHeight - 1));
+}
+
 TEST_F(PaintViewWindow, TheClearCommandWipesAndClears) {
     view->lineTurtleTo(Point::at(10, 10), 0.0f);
     EXPECT_TRUE(view->obeyCommand(cmd_Clear, nullptr));
